The functions tab tests exercise Edit and Delete on credentials where the function acted on is always the first row of its grid. If the tab picked the wrong function as soon as several are listed, these tests would still pass. I want coverage for credentials with several functions. Edit and Delete must act on the function of the selected row, including any row of a function listed once per controller. The operator's rights must be judged for that function, and the remaining functions must stay as they were, also after saving. Existing checks stay.

The functions tab shows a credential's functions in two grids, and the operator selects a row before clicking Edit or Delete. What connects the row to the function is the key in the last column. That connection is the core of the tab, and the present tests hardly put it under pressure.

The in-place Edit test shows this well. Its final grid check expects exactly one row, "Toggle Door Group|Warehouse Doors|0", and its final database check expects exactly one stored row. With one function there is nothing to confuse. The selected-row test also stores only function 20 on door group 2 before it opens the editor. The rights test probably has one function per case as well.

Consider a faulty tab that ignores the row and always takes the first function. In the single-function Edit test the first function is the right one, so the test passes. A tab that derives the key from the row number passes too, because row 1 gives key 0 and key 0 is correct. Neither fault is known to exist, but the tests could not tell either of them from a correct tab.

So I need an arrangement in which row number and key disagree. I store four functions that alternate between the grids: a door group function, an unlock function on two controllers, a master door group function and an indexed command. The access grid then carries keys 0 and 2, and the control grid carries keys 1, 1 and 3. Both grids draw on one collection, so alternating the kinds is enough to separate the numbering.

With those values the faults show. For row 2 of the access grid, a row-based lookup gives key 1, which is the unlock function, while the row really belongs to key 2. For row 3 of the control grid it gives key 2 instead of 3. A tab that always takes the first function gives key 0 in both cases. The new expectation for Edit is function(3) for the first of these rows and function(4) for the second, so both faults fail.

The function on two controllers deserves its own attention. It occupies control rows 1 and 2, and both rows carry key 1. An operator may select either of them, so the Edit table contains both and expects function(2) each time. The Delete test deliberately selects the second one, and it expects both rows to go while the indexed command stays as the only control row.

For Edit I compare m_CurrentFunction with the collection item, because the editor state describes that member as the function last handed to the definition dialog. That is more direct than reading the dialog's combo boxes, and it does not depend on how the dialog fills them. Each round closes the dialog with Cancel, since the editor's tab is disabled while the dialog is open and the next row could not be used otherwise.

Rights need the same treatment. I put one refused and one allowed function side by side in each grid and run the test twice with the roles swapped. With door group 3 allowed, row 1 on door group 2 must answer with text3549 for Edit and text3550 for Delete, while row 2 must open the dialog and then be deleted. With door group 2 allowed, the rows change places. A check that looked at the wrong neighbour, or at all functions together, fails in at least one of the two rounds.

In the control grid only Delete is refused for a forbidden controller, so there I click Delete alone and expect controllerRefusal. The three refusal texts are local to the existing rights test today. A second copy would invite the two tests to drift apart, so I move them to the surrounding namespace under the same names, and the existing uses compile unchanged.

I considered extending the existing rights table with a neighbouring function in every case. The single-function cases carry expectations that probably hold only when nothing is left, such as an empty grid. Making these conditional would weaken a readable test. Separate tests for the mixed situation leave the existing cases as strict as they are.

Saving matters as much as the grid. After the Delete test I press OK and read the rows back: the door group function must still have its stored id, group 2 and no master door group, and the indexed command must keep its id and its one controller row. A separate test edits the third function from door group 2 to 3 and checks that the master door group function and the unlock function keep their ids, kinds and keys. The Add test gains the same precision: today it only checks that the surviving row has function 21, and it should be the very row stored before, with group 3.

The selected-row test gets a small counterpart for the other grid. At present it selects the header of grdControl and checks only that m_SelectedSummaryGrid becomes 2. I add a control function and click Edit and Delete there, expecting no box, no dialog and no deletion, just as for the header of the access grid.

Some things I leave unasserted on purpose. After a successful Delete I do not claim that no box appeared, because I would have to check first whether a confirmation is part of that path. For the master door group and control functions that merely survive a save I compare ids, kinds and the values that identify them, but not the columns that do not apply to their kind. I also assert nothing about the command sets sent for a deletion.

Order within the tests matters a little. The editor notes a grid when it takes the focus, so after a successful Delete I always continue in the other grid, which guarantees a fresh focus change. In the rights test I therefore use the refused row first and the allowed row second. That test also unloads the editor at the end of each round and processes the deferred deletions, so that the second round opens a new editor with its own rights.

@@ -1,5 +1,6 @@
 // The functions tab: the two summaries, Add, Edit and Delete through the function definition dialog
-// with the operator's rights on the function's group or controllers, and the keys of new functions.
+// with the operator's rights on the function's group or controllers, the keys of new functions, and
+// the choice of the right function when a credential has several.
 #include "CredentialFunctionsFixture.h"
 
 #include "core/AppState.h"
@@ -19,6 +20,12 @@
 
 using host::operators::setAllowedObjects;
 namespace HostObjectListType = hostapi::HostObjectListType;
+
+// The refusals: Delete of a control function, then Edit and Delete of a function with a group.
+const QString controllerRefusal =
+    QStringLiteral("Your Role does not have permission to delete one or more controllers defined for this function");
+const QString text3549 = QStringLiteral("Your Role does not have permission to edit functions of this door group.");
+const QString text3550 = QStringLiteral("Your Role does not have permission to delete functions of this door group.");
 
 // Turns a grid into one string per data row, cells joined by a bar, as in "Toggle Door
 // Group|Office Doors|0". Row 0 is the header and is skipped. The last cell is the key of the
@@ -68,6 +75,26 @@
         grid.table()->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
         grid.setRow(row);
+    }
+    // A credential with several functions, and their stored ids in the order of their keys.
+    struct Several {
+        int32_t id;
+        QVector<int32_t> functions;
+    };
+    // Two functions for each grid, stored in turns so that the row number alone does not tell the key:
+    // the access grid has the keys 0 and 2, the control grid 1, 1 (one function on two controllers)
+    // and 3. The operator may use everything the functions apply to.
+    Several severalFunctions()
+    {
+        setAllowedObjects(hostDb(), 1, HostObjectListType::DoorGroups, QVector<int32_t>{2});
+        setAllowedObjects(hostDb(), 1, HostObjectListType::MasterDoorGroups, QVector<int32_t>{1});
+        setAllowedObjects(hostDb(), 1, HostObjectListType::Controllers, QVector<int32_t>{1, 2});
+        Several out{credential(), {}};
+        out.functions.append(addFunction(out.id, 20, 2));
+        out.functions.append(addFunction(out.id, 30, -1, -1, {{1, 1}, {2, 2}}));
+        out.functions.append(addFunction(out.id, 1, -1, 1));
+        out.functions.append(addFunction(out.id, 29, -1, -1, {{2, 3}}));
+        return out;
     }
     // Null unless the dialog is both loaded and visible. isLoaded() is asked first, so instance()
     // is not called for a dialog that is not there.
@@ -108,6 +135,7 @@
 {
     const int32_t id = credential();
     addFunction(id, 20, 2);
+    addFunction(id, 30, -1, -1, {{1, 1}});
     edit(id);
     frmCredential& f = *editor();
     // No grid has had the focus yet.
@@ -130,6 +158,13 @@
     EXPECT_FALSE(function(1)->IsDeleted());
     select(*f.grdControl, 0);
     EXPECT_EQ(s().m_SelectedSummaryGrid, 2);
+    // The header of the control grid is no function either.
+    f.cmdFunction[1]->click();
+    f.cmdFunction[2]->click();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(function(1)->IsDeleted());
+    EXPECT_FALSE(function(2)->IsDeleted());
 }
 
 // Edit and Delete of a group function ask the operator's door groups or master door groups; Delete of a
@@ -147,10 +182,6 @@
         bool editOpens;
         QString deleteRefusal;   // empty: deleted
     };
-    const QString controllerRefusal =
-        QStringLiteral("Your Role does not have permission to delete one or more controllers defined for this function");
-    const QString text3549 = QStringLiteral("Your Role does not have permission to edit functions of this door group.");
-    const QString text3550 = QStringLiteral("Your Role does not have permission to delete functions of this door group.");
     // For "one controller refused" Edit opens and Delete is refused, since one forbidden
     // controller is enough. "no controllers" can be deleted with an empty list of allowed
     // controllers, as there is none to ask about.
@@ -217,13 +248,68 @@
     }
 }
 
+// With a refused and an allowed function side by side in each grid, the selected one decides: the
+// allowed one is not held back by its neighbour, and does not let its neighbour through.
+TEST_F(FunctionTabTest, RightsAreThoseOnTheSelectedFunctionAmongSeveral)
+{
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused == 1 ? "first rows refused" : "second rows refused");
+        const int allowed = 3 - refused;
+        // Row 1 of the access grid is on door group 2 and row 2 on door group 3; row 1 of the
+        // control grid is on controller 1 and row 2 on controller 2.
+        setAllowedObjects(hostDb(), 1, HostObjectListType::DoorGroups, QVector<int32_t>{refused == 1 ? 3 : 2});
+        setAllowedObjects(hostDb(), 1, HostObjectListType::Controllers, QVector<int32_t>{allowed});
+        const int32_t id = credential();
+        addFunction(id, 20, 2);
+        addFunction(id, 21, 3);
+        addFunction(id, 30, -1, -1, {{1, 1}});
+        addFunction(id, 29, -1, -1, {{2, 3}});
+        edit(id);
+        frmCredential& f = *editor();
+
+        select(*f.grdAccess, refused);
+        boxes.clear();
+        f.cmdFunction[1]->click();
+        EXPECT_EQ(dialog(), nullptr);
+        f.cmdFunction[2]->click();
+        EXPECT_EQ(boxes.texts(), (QStringList{text3549, text3550}));
+        select(*f.grdAccess, allowed);
+        boxes.clear();
+        f.cmdFunction[1]->click();
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        dialog()->CancelButton->click();
+        f.cmdFunction[2]->click();
+        EXPECT_TRUE(function(allowed)->IsDeleted());
+        EXPECT_FALSE(function(refused)->IsDeleted());
+        // The refused function is the one still listed, under its own key.
+        ASSERT_EQ(f.grdAccess->Rows(), 2);
+        EXPECT_EQ(f.grdAccess->TextMatrix(1, f.grdAccess->Cols() - 1), QString::number(refused - 1));
+
+        // The control functions come third and fourth in the collection.
+        select(*f.grdControl, refused);
+        boxes.clear();
+        f.cmdFunction[2]->click();
+        EXPECT_EQ(boxes.texts(), QStringList{controllerRefusal});
+        select(*f.grdControl, allowed);
+        f.cmdFunction[2]->click();
+        EXPECT_TRUE(function(2 + allowed)->IsDeleted());
+        EXPECT_FALSE(function(2 + refused)->IsDeleted());
+        ASSERT_EQ(f.grdControl->Rows(), 2);
+        EXPECT_EQ(f.grdControl->TextMatrix(1, f.grdControl->Cols() - 1), QString::number(1 + refused));
+        // The next round opens a new editor with its own rights.
+        frmCredential::Unload();
+        testsupport::processDeferredDeletes();
+    }
+}
+
 // Add opens the dialog over a disabled editor; the accepted definition joins the functions under the
 // next key, deleted functions counted, and OK stores it.
 TEST_F(FunctionTabTest, AddThroughTheDialogGivesTheNextKeyAndIsStored)
 {
     const int32_t id = credential();
     addFunction(id, 20, 2);
-    addFunction(id, 21, 3);
+    const int32_t kept = addFunction(id, 21, 3);
     edit(id);
     frmCredential& f = *editor();
     select(*f.grdAccess, 1);
@@ -275,11 +361,51 @@
     // The deleted function's row is gone, leaving the stored 21 and the new 30.
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].function, 21);
+    // It is the row from before, not a new one in its place.
+    EXPECT_EQ(rows[0], (FunctionRow{kept, 21, 3, -1}));
     EXPECT_EQ(rows[1].function, 30);
     EXPECT_EQ(panelRows(rows[1].id), (QVector<QVector<int>>{{2, 2, 0, 0}}));
     // The door group functions have no controller entries, so controller 2 gets the credential for
     // the first time: an ADD, and nothing for any other controller.
     EXPECT_EQ(sentSince(batches), (QVector<Sent>{{2, QStringLiteral("ADD_CREDENTIAL"), id}}));
+}
+
+// The selected row leads to its function by the key it carries, whichever of the function's rows it is.
+TEST_F(FunctionTabTest, EditHandsTheFunctionOfTheSelectedRowToTheDialog)
+{
+    const Several several = severalFunctions();
+    edit(several.id);
+    frmCredential& f = *editor();
+    EXPECT_EQ(rowsOf(*f.grdAccess), (QStringList{QStringLiteral("Toggle Door Group|Office Doors|0"),
+                                                 QStringLiteral("Access|Site Wide|2")}));
+    EXPECT_EQ(rowsOf(*f.grdControl), (QStringList{QStringLiteral("Unlock Zone|Main Entrance Front Door|Main Entrance|1"),
+                                                  QStringLiteral("Unlock Zone|Warehouse Rear Door|Warehouse|1"),
+                                                  QStringLiteral("Indexed Command|Indexed Command 3|Warehouse|3")}));
+    struct Case {
+        const char* what;
+        controls::FlexGrid* grid;
+        int row;
+        int item;   // in the collection, counted from 1
+    };
+    const Case cases[] = {
+        {"second access function", f.grdAccess, 2, 3},
+        {"first access function", f.grdAccess, 1, 1},
+        {"first controller of the unlock function", f.grdControl, 1, 2},
+        {"second controller of the unlock function", f.grdControl, 2, 2},
+        {"indexed command", f.grdControl, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        select(*c.grid, c.row);
+        boxes.clear();
+        f.cmdFunction[1]->click();
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        EXPECT_EQ(s().m_CurrentFunction, function(c.item));
+        // The editor is disabled until the dialog is closed.
+        dialog()->CancelButton->click();
+        EXPECT_EQ(dialog(), nullptr);
+    }
 }
 
 // Edit works on the function itself: the changed definition is shown and stored in the same row.
@@ -304,5 +430,65 @@
     EXPECT_EQ(functionRows(id), (QVector<FunctionRow>{{stored, 20, 3, -1}}));
 }
 
+// The same with other functions before it: they keep their keys, their definitions and their rows.
+TEST_F(FunctionTabTest, EditOfALaterFunctionLeavesTheOthersAlone)
+{
+    const int32_t id = credential();
+    const int32_t master = addFunction(id, 1, -1, 1);
+    const int32_t control = addFunction(id, 30, -1, -1, {{1, 1}});
+    const int32_t edited = addFunction(id, 20, 2);
+    edit(id);
+    frmCredential& f = *editor();
+    select(*f.grdAccess, 2);
+    f.cmdFunction[1]->click();
+    frmDefineFunction* w = dialog();
+    ASSERT_NE(w, nullptr);
+    choose(w->CmbOptionalParm, QStringLiteral("Warehouse Doors"));
+    w->OKButton->click();
+    EXPECT_EQ(s().m_CredentialFunctions->Count(), 3);
+    EXPECT_EQ(rowsOf(*f.grdAccess), (QStringList{QStringLiteral("Access|Site Wide|0"),
+                                                 QStringLiteral("Toggle Door Group|Warehouse Doors|2")}));
+    EXPECT_EQ(rowsOf(*f.grdControl), QStringList{QStringLiteral("Unlock Zone|Main Entrance Front Door|Main Entrance|1")});
+    ASSERT_TRUE(ok());
+    const auto rows = functionRows(id);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].id, master);
+    EXPECT_EQ(rows[0].function, 1);
+    EXPECT_EQ(rows[0].masterDoorGroup, 1);
+    EXPECT_EQ(rows[1].id, control);
+    EXPECT_EQ(rows[1].function, 30);
+    EXPECT_EQ(rows[2], (FunctionRow{edited, 20, 3, -1}));
+}
+
+// Delete takes the function of the selected row with all its rows, and no other, also in the store.
+TEST_F(FunctionTabTest, DeleteTakesTheFunctionOfTheSelectedRowOnly)
+{
+    const Several several = severalFunctions();
+    edit(several.id);
+    frmCredential& f = *editor();
+    select(*f.grdAccess, 2);
+    f.cmdFunction[2]->click();
+    EXPECT_EQ(rowsOf(*f.grdAccess), QStringList{QStringLiteral("Toggle Door Group|Office Doors|0")});
+    EXPECT_EQ(f.grdControl->Rows(), 4);
+    // The second of the two rows of the unlock function: the first one goes with it.
+    select(*f.grdControl, 2);
+    f.cmdFunction[2]->click();
+    EXPECT_EQ(rowsOf(*f.grdAccess), QStringList{QStringLiteral("Toggle Door Group|Office Doors|0")});
+    EXPECT_EQ(rowsOf(*f.grdControl), QStringList{QStringLiteral("Indexed Command|Indexed Command 3|Warehouse|3")});
+    ASSERT_EQ(s().m_CredentialFunctions->Count(), 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(function(i)->IsDeleted(), i == 2 || i == 3) << i;
+    // Functions are left to edit and delete.
+    EXPECT_TRUE(f.cmdFunction[1]->isEnabled());
+    EXPECT_TRUE(f.cmdFunction[2]->isEnabled());
+
+    ASSERT_TRUE(ok());
+    const auto rows = functionRows(several.id);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (FunctionRow{several.functions[0], 20, 2, -1}));
+    EXPECT_EQ(rows[1].id, several.functions[3]);
+    EXPECT_EQ(rows[1].function, 29);
+    EXPECT_EQ(panelRows(rows[1].id).size(), 1);
+}
+
 } // namespace
 } // namespace credentialfunctions_test
